Several error window tests can pass without the behaviour they are named for. The activation test starts ErrorTimer, whose tick also hides the window, so it can succeed even if losing activation does nothing. The layout wait is satisfied before any layout happens. Other checks would hold if the first SetErrorText wrote nothing, if the second ShowInFront showed nothing, or if LogLine stayed dead after FreeErrorForm. Make these checks depend on the behaviour they describe, and cover hiding by a timer tick separately, on platforms without X11 too. The window itself must not change.

The most serious weakness is in LosingActivationHidesIt. It enables ErrorTimer, activates the other window and then waits up to 3000 ms for the form to be hidden. ErrorTimer exists to hide the window on its tick, and the test leaves its interval alone. So two different causes can satisfy the same wait, and the test cannot tell them apart.

TThreadedTimer starts with an interval of 1000 ms. I still have to check whether the form's constructor sets another one, but the test does not protect itself either way. Suppose the interval is 1000 ms and the handling of lost activation is broken. Under the present lines the tick arrives after about a second, isHidden() becomes true and PumpUntil returns true well before 3000 ms. The last check, that the timer is no longer enabled, probably passes too if the tick handler stops the timer. The test would then be green for a window that ignores activation.

The simplest remedy might seem to be not starting the timer, but that would empty the final check, because a timer that was never enabled is trivially not enabled afterwards. The timer has to run, only without a tick during the wait. I therefore give it an interval of twenty times the wait, which is 60000 ms against 3000 ms. With the same broken activation handling, no tick falls inside the wait, PumpUntil returns false at 3000 ms and the test fails as it should.

I want the wait and the interval tied together, so that raising one later does not quietly bring the overlap back. Two constants beside OnX11 do that, with the interval computed from the timeout. I also set the interval before enabling the timer, since a new interval restarts a running one. Just before the other window is activated, the test asserts that the timer is enabled and the form is visible, so both final checks start from the opposite state.

Once the activation test excludes the tick, nothing in it exercises the tick any more, even by accident. That behaviour deserves its own test, and it needs no focus handling, so it does not have to skip outside X11. The test shows the form, confirms that the timer is not running, sets 20 ms and enables it. The form must still be visible at that point, because a tick is handed to the UI thread and cannot run until events are processed. Then the test pumps until the form is hidden. I do not assert there that the timer has stopped, because I would first have to confirm that the tick handler promises it.

The layout wait has a similar fault in a milder form. After show(), the test waits for MemoLog->height() > 0, but a child QWidget already has a non-zero default height before any layout has run. The condition therefore holds on its first evaluation and no event is ever pumped. If the layout were finished only by a later event, the following check for 113 would fail at once instead of getting its two seconds. Waiting for the height to equal 113 makes the deadline real. For a pane still at 30 pixels, the present condition says done, while the new one keeps pumping. The explicit check for 113 right after it stays where it is.

The SetErrorText sequence claims to prove replacement, yet it reads the pane only after the second call. If the first call were lost and only the second one worked, the pane would hold "second" and the test would pass without anything having been replaced. Reading "first" back before writing "second" closes that hole. From then on the final text really does mean that the earlier text is gone.

The end of the same test has an equivalent problem. It frees the form, logs a line and expects the log pane of the next form to be empty. An empty pane is also what I would get if LogLine never wrote again after FreeErrorForm. I keep the emptiness check and then log one more line, which must be the pane's whole content. Under the present lines a permanently silent LogLine passes; under the new ones the pane holds an empty string where "in the next window" is expected, and the test fails. While the new form is at hand I also check that its error pane is empty, since "second" was written to the form that was freed.

In the showing test, the form is hidden, moved to (10, 20) and passed to ShowInFront again, after which only its position is compared. A second call that returned early would leave the form hidden at exactly (10, 20), and the comparison would hold. Checking isVisible() before the position ties the result to a showing that really took place.

I considered replacing the timer's OnTimer with a counting wrapper, so that the activation test could assert zero ticks. It would be more direct, but the handler would then capture locals of the test body, and the form outlives that body until it is freed. The long interval gives the same separation without a lifetime question.

All of this stays within the tests, and the existing expectations remain at least as strict as before. The activation test still needs a real X display. The remaining thing to confirm is that freeing the form does not wait out a 60000 ms interval when a failed check leaves the timer running; the timer's thread waits on a wake event, so it is probably woken at once.

@@ -20,6 +20,12 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+// How long a test waits for the window to hide, in milliseconds.
+constexpr int HideTimeoutMs = 3000;
+// An ErrorTimer interval far beyond that wait: a window that hides within the wait was not
+// hidden by a tick.
+constexpr int NoTickIntervalMs = 20 * HideTimeoutMs;
+
 }  // namespace
 
 TEST_F(ErrorUnitTest, IsABorderlessTranslucentWindowOnTopWithTwoPanes) {
@@ -36,7 +42,10 @@
     EXPECT_EQ(form->MemoError->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     form->show();
-    ASSERT_TRUE(PumpUntil([&] { return form->MemoLog->height() > 0; }, 2000));
+    // A child widget has a default height before any layout, so a height above 0 says nothing:
+    // wait for the one the layout gives.
+    ASSERT_TRUE(PumpUntil([&] { return form->MemoLog->height() == 113; }, 2000))
+        << "the log pane is " << form->MemoLog->height() << " pixels high";
     EXPECT_EQ(form->MemoLog->height(), 113);
     EXPECT_EQ(form->Splitter1->handleWidth(), 3);
     EXPECT_EQ(form->Splitter1->handle(1)->grab().toImage().pixelColor(1, 1), QColor(Qt::yellow));
@@ -59,6 +68,8 @@
     EXPECT_EQ(form->MemoLog->toPlainText(),
               "NotifyFilter vdmEVR Mode\ncePlay FDisplayControl <> nil");
     form->SetErrorText("first");
+    // Without this a lost first text would look like a replaced one.
+    EXPECT_EQ(form->MemoError->toPlainText(), "first");
     // SetErrorText replaces the pane's text rather than adding to it.
     form->SetErrorText("second");
     EXPECT_EQ(form->MemoError->toPlainText(), "second");
@@ -66,7 +77,13 @@
     EXPECT_EQ(ErrorForm, nullptr);
     LogLine("after the window");
     // A line logged after FreeErrorForm does not reach the next form.
-    EXPECT_TRUE(OpenErrorForm()->MemoLog->toPlainText().isEmpty());
+    TErrorForm* next = OpenErrorForm();
+    EXPECT_TRUE(next->MemoLog->toPlainText().isEmpty());
+    EXPECT_TRUE(next->MemoError->toPlainText().isEmpty());
+    // The pane is empty because the line was dropped, not because logging has stopped: a line
+    // logged now arrives, and it is the only one.
+    LogLine("in the next window");
+    EXPECT_EQ(next->MemoLog->toPlainText(), "in the next window");
 }
 
 TEST_F(ErrorUnitTest, FirstShowingIsCentredOnThePlayerLaterOnesKeepThePlace) {
@@ -81,6 +98,8 @@
     form->hide();
     form->move(10, 20);
     form->ShowInFront(&player);
+    // The position alone would also hold if the second call had shown nothing.
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pos(), QPoint(10, 20));
 }
 
@@ -92,9 +111,26 @@
     TErrorForm* form = OpenErrorForm();
     form->ShowInFront(&other);
     ASSERT_TRUE(PumpUntil([&] { return form->isActiveWindow(); }, 3000));
-    // The timer is started first so that the test can see hiding stop it.
+    // The timer is started first so that the test can see hiding stop it. Its tick hides the
+    // window as well, so the interval is too long for a tick to come during the wait.
+    form->ErrorTimer.SetInterval(NoTickIntervalMs);
     form->ErrorTimer.SetEnabled(true);
+    ASSERT_TRUE(form->ErrorTimer.Enabled());
+    ASSERT_TRUE(form->isVisible());
     other.activateWindow();
-    EXPECT_TRUE(PumpUntil([&] { return form->isHidden(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return form->isHidden(); }, HideTimeoutMs));
     EXPECT_FALSE(form->ErrorTimer.Enabled());
 }
+
+// The tick on its own. No activation changes hands here, so this needs no X display.
+TEST_F(ErrorUnitTest, ATickOfTheErrorTimerHidesIt) {
+    TErrorForm* form = OpenErrorForm();
+    form->show();
+    // Showing the window does not start the timer; the test has to.
+    EXPECT_FALSE(form->ErrorTimer.Enabled());
+    form->ErrorTimer.SetInterval(20);
+    form->ErrorTimer.SetEnabled(true);
+    // A tick is handed to the UI thread, so none can run before events are processed.
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return form->isHidden(); }, HideTimeoutMs));
+}
